The test for a year file that gains its voucher number counts works with plain digit numbers only: around the loss of the counts, month 03 holds just 0001 and 0002. Letters in either case, short numbers, a blank inside a number, non-ASCII characters and a missing number are exercised only through writes to a file that already keeps its counts. Please cover a file that already holds vouchers of all those shapes when it gains the counts, including a gain that is rolled back and writes made afterwards, so that a wrong first fill cannot pass unnoticed.

The counts in a year file come from two separate mechanisms. Three triggers on CERDIR adjust them with each write, and the installation fills the table from the rows that already exist. Both must apply the same rules about prefixes, letter case, blanks and non-ASCII characters, yet they are probably two different pieces of SQL, so one can be right while the other is wrong. A test of one says little about the other.

Today the demanding data is given only to the triggers. The first test asserts that the counts are installed and then adds numbers such as A001, a002, AB01, A0 and 0A12, plus "A 01" in month 04 and a number with a Chinese character in month 05. The test of a file without the counts adds 0001, removes the triggers and the table, and adds 0002. At that point the file holds nothing that would tell a careful fill from a careless one.

Take the voucher "A 01" in month 04. A month holding a number with a blank inside must give no count, so RangeCount should answer -1. If the fill overlooked the blank and counted the row like any other, the present lines of the second test would not notice, because no such row exists there. With the same row present before the installation, ExpectCounts({"04", "05"}) requires -1 for month 04 in every class it asks about, and such a fill fails at once.

The number 0A12 is a second useful example. As text it lies between 0000 and 9999, so it belongs to the range of the empty class, but it is above 0999 and therefore outside class 0. In month 03 the empty class must give 5, for 0001, 0002, 0004, 0A12 and 9999, while class A must give 3, for A001, a002 and A003. AB01 stays outside class A because it sorts after A999, and A0 stays outside because it sorts before A000.

I want these two totals written as literal numbers in the new test. ExpectCounts compares each kept count with a Select Count over the same range, which is the right general check, but a literal also shows the reader what the range means and guards against both sides being wrong together. Two literals for month 03 are enough; repeating the whole table of classes by hand would only be harder to maintain.

Both tests should start from the same vouchers, so the block that adds them moves out of the first test into a fixture helper, AddEveryShape. Copying the block would be shorter to write, but the two sets would drift apart as soon as somebody added a new shape to one of them. The first test keeps the same rows in the same order, so its expectations do not change.

Two more steps deserve a helper for the same reason. Renumbering "A 01" to A002 and deleting the row with the Chinese character is what makes months 04 and 05 countable again, and the new test needs that as much as the first one does. Removing the three triggers and the table is the way the second test imitates another tool, and the new test needs the identical starting point. ClearUncountedShapes and DropCounts hold exactly the statements that stand in those tests now.

The class list in ExpectCounts also has a gap that matters here. It asks about the empty class, A, a, B, 0, 00, 000, A0 and AB, so 0A12 and 9999 are never checked under a prefix of letters and digits mixed, or under 9. The only class of three characters is 000, which holds no letter. I add 0A, 9, AB0 and ab0: the first three each hold one voucher of month 03, and ab0 must give the same answer as AB0, because the keys are kept in upper case. Since both existing tests use ExpectCounts, they gain these classes as well.

The new test removes the counts first and adds the vouchers afterwards. This order is important: if the vouchers were added while the triggers were still there, a table that survived by mistake could already hold the right numbers. With the table gone before the first row is written, every count read later can only come from the fill or from triggers that were created after it.

The installation runs in the caller's transaction, so I also want a gain that is rolled back. Inside the transaction the counts must already be right; after the guard is destroyed without Commit, IsInstalled must be false and RangeCount must answer -1. The upgrade then runs again and has to succeed from that state, without a message. This matters because a half-undone installation, for example triggers without a filled table, would give wrong counts instead of none.

Finally the test keeps writing after the fill. ClearUncountedShapes must bring months 04 and 05 back, which works only if the fill recorded their odd rows in the way the update and delete triggers expect to find them. Deleting 0A12 and moving 9999 to month 04 then leaves 3 in the empty class of month 03, and 2 in that of month 04, where 0001 and 9999 count and A002 does not. These steps show that the fill and the triggers agree on their keys, which neither could show alone.

I considered extending the existing test of the older file instead. It already goes through several states, and richer data would change the literal counts it expects, so a failure would be harder to read. A separate test leaves its expectations alone. No program code has to change, since the expectations follow from the documented rules of the counts; the opening comment only needs to say that the vouchers of an older file may have any of these shapes.

@@ -1,6 +1,7 @@
 // The voucher number counts a year file keeps: after any write, of any shape
 // of number, each count the file gives is the count of the class's range in
-// the month (or none is given), and an older file gains the counts silently.
+// the month (or none is given), and an older file gains the counts silently,
+// whatever shapes of number its vouchers already have.
 #include <gtest/gtest.h>
 
 #include "ledger/accounts/LedgerFixture.h"
@@ -19,13 +20,36 @@
         Exec(std::string("Insert Into CerDir(T,TT,CER,OPP,OPN,PN,LY,MK,bz) Values('20240301','") + month + "','" +
              number + "','001','',0,'0','0','0')");
     }
+    // Vouchers of every shape of number: months 04 and 05 each hold one row
+    // that leaves the month without a count.
+    void AddEveryShape() {
+        for (const char* n : {"0001", "0002", "0004", "A001", "a002", "A003", "AB01", "A0", "0A12", "9999"})
+            Add("03", n);
+        Add("01", "0001");
+        Add("04", "0001");
+        Add("04", "A 01");  // a blank inside: the month's counts are not kept
+        Add("05", "0001");
+        Add("05", "现01");  // other characters: neither
+        Exec("Insert Into CerDir(T,TT,OPP) Values('20240301','03','001')");  // no number: in no range
+    }
+    // Renumbers the one row and deletes the other: months 04 and 05 are counted again.
+    void ClearUncountedShapes() {
+        Exec("Update CerDir Set CER='A002' Where CER='A 01'");
+        Exec("Delete From CerDir Where CER='现01'");
+    }
+    // Takes the counts out of the file, as another tool might.
+    void DropCounts() {
+        db.RequireConnection().ExecuteNative(
+            "DROP TRIGGER CERDIR_COUNT_INSERT;DROP TRIGGER CERDIR_COUNT_DELETE;DROP TRIGGER CERDIR_COUNT_UPDATE;"
+            "DROP TABLE MSysVxCerCount");
+    }
     // Every count the file gives against the range counted by a statement;
     // the months listed in noCount must give none.
     void ExpectCounts(std::initializer_list<const char*> noCount = {}) {
         for (const char* month : {"01", "03", "04", "05"}) {
             bool expectNone = false;
             for (const char* m : noCount) expectNone = expectNone || CString(m) == month;
-            for (const char* c : {"", "A", "a", "B", "0", "00", "000", "A0", "AB"}) {
+            for (const char* c : {"", "A", "a", "B", "0", "00", "000", "A0", "AB", "0A", "9", "AB0", "ab0"}) {
                 const CString code(c);
                 CString low = code, high = code;
                 while (low.GetLength() < 4) low += "0", high += "9";
@@ -45,20 +69,13 @@
 TEST_F(VoucherNumberCounts, EveryCountGivenIsTheRangesCountAfterEveryKindOfWrite) {
     MakeLedger();
     ASSERT_TRUE(CVoucherNumberCounts::IsInstalled(&db));
-    for (const char* n : {"0001", "0002", "0004", "A001", "a002", "A003", "AB01", "A0", "0A12", "9999"}) Add("03", n);
-    Add("01", "0001");
-    Add("04", "0001");
-    Add("04", "A 01");  // a blank inside: the month's counts are not kept
-    Add("05", "0001");
-    Add("05", "现01");  // other characters: neither
-    Exec("Insert Into CerDir(T,TT,OPP) Values('20240301','03','001')");  // no number: in no range
+    AddEveryShape();
     ExpectCounts({"04", "05"});
 
     // Renumbering, moving between months, deleting, and a change of other columns.
     Exec("Update CerDir Set CER='0003' Where TT='03' And CER='0004'");
     Exec("Update CerDir Set TT='01' Where CER='A003'");
-    Exec("Update CerDir Set CER='A002' Where CER='A 01'");
-    Exec("Delete From CerDir Where CER='现01'");
+    ClearUncountedShapes();
     Exec("Delete From CerDir Where TT='03' And CER='0001'");
     Exec("Update CerDir Set MK='4'");
     ExpectCounts();
@@ -78,9 +95,7 @@
     MakeLedger();
     Add("03", "0001");
     // Another tool removed the triggers and the table: no count is given.
-    db.RequireConnection().ExecuteNative(
-        "DROP TRIGGER CERDIR_COUNT_INSERT;DROP TRIGGER CERDIR_COUNT_DELETE;DROP TRIGGER CERDIR_COUNT_UPDATE;"
-        "DROP TABLE MSysVxCerCount");
+    DropCounts();
     Add("03", "0002");
     EXPECT_FALSE(CVoucherNumberCounts::IsInstalled(&db));
     EXPECT_EQ(CVoucherNumberCounts::RangeCount("", "03", &db), -1);
@@ -107,4 +122,36 @@
     EXPECT_EQ(CVoucherNumberCounts::RangeCount("", "03", &db), -1);
 }
 
+TEST_F(VoucherNumberCounts, AFileHoldingEveryShapeGainsTheRightCounts) {
+    MakeLedger();
+    DropCounts();
+    AddEveryShape();
+    ASSERT_FALSE(CVoucherNumberCounts::IsInstalled(&db));
+
+    // A gain rolled back leaves the file without the counts.
+    {
+        CDaoTransaction transaction(&db);
+        CLedgerTables::UpgradeDatabase(&db);
+        ExpectCounts({"04", "05"});
+    }
+    EXPECT_FALSE(CVoucherNumberCounts::IsInstalled(&db));
+    EXPECT_EQ(CVoucherNumberCounts::RangeCount("", "03", &db), -1);
+
+    CLedgerTables::UpgradeDatabase(&db);
+    EXPECT_TRUE(Messages().empty());
+    ASSERT_TRUE(CVoucherNumberCounts::IsInstalled(&db));
+    ExpectCounts({"04", "05"});
+    EXPECT_EQ(CVoucherNumberCounts::RangeCount("", "03", &db), 5);   // 0001, 0002, 0004, 0A12, 9999
+    EXPECT_EQ(CVoucherNumberCounts::RangeCount("A", "03", &db), 3);  // A001, a002, A003
+
+    // Later writes go on from the filled counts, also in the months that gave none.
+    ClearUncountedShapes();
+    ExpectCounts();
+    Exec("Delete From CerDir Where TT='03' And CER='0A12'");
+    Exec("Update CerDir Set TT='04' Where CER='9999'");
+    ExpectCounts();
+    EXPECT_EQ(CVoucherNumberCounts::RangeCount("", "03", &db), 3);
+    EXPECT_EQ(CVoucherNumberCounts::RangeCount("", "04", &db), 2);  // 0001, 9999
+}
+
 }  // namespace
